When the mixer has no free voice, an AudioSource's main sound or one-shot is dropped without a trace, so a missing effect or music loop is hard to explain. Log a warning that identifies the source and the lost sound. Empty clips should stay quiet.

Both places hand a clip to `audio->Play` and ignore the possibility of refusal. `Play` stores the result in `voice_` without looking at it, and `PlayOneShot` discards the returned handle altogether. `VoiceMixer` documents that it gives an invalid handle when every voice is busy or the clip is empty, and `AudioSystem::Play` probably passes that handle on unchanged. A sound that loses the race for a voice therefore just does not happen. That is worst for a looping main sound, because nothing at this call tries again and the loop stays silent.

I check the handle right after each call and log a warning with `this` as context and the node's path. The main sound's message also gives the clip length and the `loop_` flag, because a lost loop matters more than a lost blip. The one-shot's message gives the length of the clip that was passed in, which may differ from the source's own clip. The check belongs here rather than in the mixer, since the mixer receives only an owner number and cannot name the node. I report the limit from `VoiceMixer::MAX_VOICES` instead of calling `ActiveVoices()`, because a voice may end on the device's thread between the refusal and the count, and the message would then contradict itself.

An invalid handle alone is not enough to blame a full pool. A clip whose file is missing is silent and already warned about at load, so I also require `Frames() > 0`. For example, a looping clip of 2 seconds started on a full pool leaves `voice_` invalid and logs nothing today; with the check it logs a warning containing "2.00 s clip (loop true)". A clip with 0 frames also yields an invalid handle and logs nothing, before and after.

Playback itself does not change: the same settings go to the same calls, and the one-shot's handle is only a local used for the check. A crowded scene can produce one warning per lost sound, which I accept because each is a real loss. A test should fill the pool, then expect one warning from `Play` and one from `PlayOneShot`, and none for an empty clip or when a voice is free.

@@ -34,6 +34,11 @@
   // through a restart.
   audio->Stop(voice_);
   voice_ = audio->Play(*clip_, Settings(), GetInstanceID());
+  // An empty clip gets no voice either, but then no sound is lost.
+  if (!voice_.Valid() && clip_->Frames() > 0) {
+    Log::Warning(this, "AudioSource on {} cannot play its {:.2f} s clip (loop {}): all {} voices are busy",
+                 node().Path(), clip_->Length(), loop_, VoiceMixer::MAX_VOICES);
+  }
 }
 
 void AudioSource::Stop() {
@@ -50,7 +55,12 @@
   if (AudioSystem* audio = AudioSystem::Current()) {
     VoiceSettings s = Settings(volumeScale);
     s.loop = false;
-    audio->Play(*clip, s, GetInstanceID());
+    // The handle only tells whether the one-shot got a voice; as in Play, an empty clip is no loss.
+    const VoiceHandle voice = audio->Play(*clip, s, GetInstanceID());
+    if (!voice.Valid() && clip->Frames() > 0) {
+      Log::Warning(this, "AudioSource on {} cannot play a one-shot of {:.2f} s: all {} voices are busy",
+                   node().Path(), clip->Length(), VoiceMixer::MAX_VOICES);
+    }
   }
 }
 
